When an item of a --keys list is refused, the message quotes the item but says too little about the mistake. "bad key code in '20:300'" does not give the allowed range. A bad frame number gets the same text as a missing colon. In a long list it is also unclear which item is meant.

The message should say which part of the item is wrong, what is allowed there, and where the item stands in the list. Two events run together without a comma should be recognisable as that. Which lists are accepted must not change.

parseKeyList has two error texts for all the ways an item can be wrong. If the colon is missing or the frame does not parse, the result is "bad key event '...' (want FRAME:CODE)". If the code does not parse, the result is "bad key code in '...'". The caller in main prints this string to stderr with the usage text after it, so the message is the user's main clue to what went wrong.

The first text covers two different mistakes because one condition tests both. For "x:65" it asks for FRAME:CODE, which is already the form of that item; the real fault is that x is not a frame number. The second text leaves out the limits 0 and 255 that the parseInt calls just above it apply, and it does not mention that ctrl is accepted as a word. Neither text gives a position, so in a long list where similar items occur, the user has to search for the quoted text.

I split the colon test from the frame test, so that each has its own explanation. The colon still has to be tested first, for the reason the comment there gives: without a colon, substr would return the whole item, and a bare "65" would pass as a frame. The explanation of a refused number goes into a small helper, numberProblem, which serves both the frame and the code. I leave parseInt's signature alone, because its plain true or false result is probably enough for the other options that use it, and the limits are known where parseKeyList calls it. Both limits become constants, so that the check and the message cannot drift apart.

The helper distinguishes only an empty number from a refused one. I considered separate texts for a word, an overflow and a number out of range, but that would mean repeating part of the parsing just for the message. "is not a number from 0 to 255" is true of all three and tells the user what to type. An empty text does need its own wording, because quoting nothing between two apostrophes is hard to read.

A code that contains a second colon deserves its own explanation. No valid code holds a colon, so "10:65;20:66" or the same two events with a space between them almost certainly means a missing comma. Today that list gives "bad key code in '10:65;20:66'". In future that text is followed by "(want CODE, -CODE, ctrl or -ctrl), item 1 of the list: there is a second colon (commas separate the events)". I make this test only after the normal parsing has failed, so it cannot reject anything that passes now.

For "10:65,20:300" the message today is "bad key code in '20:300'". It will go on with the accepted forms, then "item 2 of the list", then "the code '300' is not a number from 0 to 255". For "x:65" the present text stays as the opening, and after it come "item 1 of the list" and "the frame 'x' is not a number from 0 to 100000000". For a release such as "10:-300", the message speaks of the code to release and quotes 300 without the dash, since the dash itself is correct.

The position needs a rule for empty items, which the loop skips. I count them, so the number is always one more than the number of commas before the item. In "10:65,,x" the bad item is therefore item 3. Counting only the events would give 2, which misleads anyone who finds the place by its commas. The count starts again with each call, so it refers to the list passed to that call.

Tests should pin down one message for each mistake: no colon, a bad frame, an empty frame, a code out of range, an empty code, a bad release and a second colon. One test should put an empty item before the bad one to fix the counting rule. The accepted forms, including ctrl and -ctrl, should still give the same events. The opening words of both messages stay as they are, so a check on the start of the text keeps working, but one that compares the whole string would have to be updated.

@@ -36,6 +36,21 @@
     }
     out = value;
     return true;
+}
+
+// The highest frame and the highest key code that a key event can name. Both start at 0.
+constexpr long kLastKeyFrame = 100000000;
+constexpr long kLastKeyCode = 255;
+
+// Says what is wrong with a number of a key event that parseInt refused. what names the number in
+// the message and text is what was given for it. A word and a number out of range get the same
+// answer, since the limits help with both.
+std::string numberProblem(const std::string& what, const std::string& text, long high)
+{
+    if (text.empty()) {
+        return "the " + what + " is missing";
+    }
+    return "the " + what + " '" + text + "' is not a number from 0 to " + std::to_string(high);
 }
 
 } // namespace
@@ -81,7 +96,11 @@
 {
     std::stringstream items(list);
     std::string item;
+    // Empty items count too, so the position is one more than the number of commas before the item.
+    int position = 0;
     while (std::getline(items, item, ',')) {
+        ++position;
+        const std::string place = ", item " + std::to_string(position) + " of the list: ";
         // Doubled or trailing commas do no harm, and an empty list is valid and adds nothing.
         if (item.empty()) {
             continue;
@@ -90,8 +109,14 @@
         long frame = 0;
         // The colon is checked first because substr(0, npos) is the whole item: a bare "65" would
         // otherwise pass as frame 65.
-        if (colon == std::string::npos || !parseInt(item.substr(0, colon), 0, 100000000, frame)) {
-            error = "bad key event '" + item + "' (want FRAME:CODE)";
+        if (colon == std::string::npos) {
+            error = "bad key event '" + item + "' (want FRAME:CODE)" + place + "there is no colon";
+            return false;
+        }
+        const std::string frameText = item.substr(0, colon);
+        if (!parseInt(frameText, 0, kLastKeyFrame, frame)) {
+            error = "bad key event '" + item + "' (want FRAME:CODE)" + place +
+                    numberProblem("frame", frameText, kLastKeyFrame);
             return false;
         }
         const std::string codeText = item.substr(colon + 1);
@@ -105,13 +130,23 @@
             event.code = -5;
             event.release = true;
         } else if (!codeText.empty() && codeText[0] == '-' &&
-                   parseInt(codeText.substr(1), 0, 255, code)) {
+                   parseInt(codeText.substr(1), 0, kLastKeyCode, code)) {
             event.release = true;
             event.code = static_cast<int>(code);
-        } else if (parseInt(codeText, 0, 255, code)) {
+        } else if (parseInt(codeText, 0, kLastKeyCode, code)) {
             event.code = static_cast<int>(code);
         } else {
-            error = "bad key code in '" + item + "'";
+            error = "bad key code in '" + item + "' (want CODE, -CODE, ctrl or -ctrl)" + place;
+            // No valid code holds a colon, so a second one most likely means that the comma between
+            // two events is missing, as in "10:65;20:66".
+            if (codeText.find(':') != std::string::npos) {
+                error += "there is a second colon (commas separate the events)";
+            } else {
+                // The dash of a release is right, so only what follows it is quoted.
+                const bool isRelease = codeText.rfind("-", 0) == 0;
+                error += numberProblem(isRelease ? "code to release" : "code",
+                                       codeText.substr(isRelease ? 1 : 0), kLastKeyCode);
+            }
             return false;
         }
         // A multimap keeps entries of equal key in the order they were added, so events of one
